On Windows, replacing a settings or recipe file that is reached through a symbolic link turns the link into an ordinary file, and the file it points to keeps its old text. FileToReplace promises that a link is followed and stays. Make that true here: inspecting a link should yield the path of the file behind it, so the new text lands there and the link survives. Whether the file may be replaced should be judged from that file, including its read-only attribute. A link that cannot be followed, such as a broken one, should be refused.

FileToReplace documents its path member as the file itself, with a symbolic link followed and left in place. InspectFileToReplace does not keep that promise on Windows. It sets f.path to the path it was given, and nothing later in the function changes it. The replacement then works on that name: the sibling is named after the path and moved over the target with MoveFileExW. A move onto a symbolic link replaces the link itself, so the link is lost and the file behind it is never updated.

The attribute check has the same blind spot. GetFileAttributesW does not follow a symbolic link in the last component of a path, so the value tested against FILE_ATTRIBUTE_READONLY belongs to the link. The comment in the function says a read-only file is meant to stay as it is, but a read-only file behind an ordinary link passes today.

Suppose C:\cfg\app.ini is a link to D:\shared\app.ini. At present f.path stays C:\cfg\app.ini, so the sibling is created in C:\cfg and the move overwrites the link. With the new code f.path becomes \\?\D:\shared\app.ini, the sibling is created in D:\shared, and the move touches only the real file. If D:\shared\app.ini is also read-only, the link's own attributes are typically 0x420 (reparse point and archive), which the final mask lets through, so the function returns true today. The attributes of the target would be 0x21, which contain FILE_ATTRIBUTE_READONLY, so the new code returns false.

I resolve the link in InspectFileToReplace because that is where f.path is set, and both the sibling and the move depend on it. Resolving only at the move would leave the sibling in the link's directory, possibly on another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails. Rewriting through the link would keep it, but that gives up the atomic replacement. ProfileFile loads its text from t.file.path after inspecting, so it will read the same file that it later replaces.

FollowLink opens the path with CreateFileW, which follows a whole chain of links, and asks GetFinalPathNameByHandleW for the resulting name. Reading the target stored in the link would mean handling relative targets and further links by hand. The open requests no access and shares everything, because only the name is needed and an editor may have the file open. FILE_FLAG_BACKUP_SEMANTICS lets a link to a directory open as well, and the existing mask then rejects the directory. The name buffer starts at MAX_PATH characters and grows to length + 1 when it is too small, so each retry has a strictly larger buffer.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a symbolic link, since files managed by cloud storage or deduplication can carry it too. Those files are replaced under their own names today, and I want that to continue. IsSymbolicLink therefore checks the reparse tag, which FindFirstFileW returns in dwReserved0. It is called only when the attribute is set, so an ordinary file costs no additional system call.

A broken link changes its result. GetFileAttributesW succeeds on the link, so the function accepts it today and the link would be overwritten. Afterwards CreateFileW fails, FollowLink returns nullopt, and the function returns false before it sets f.bExists. Refusing is safer than guessing where the missing file belongs. A path that does not exist at all still takes the existing branch that examines its parent directory. The resolved path has the \\?\ prefix, which the W functions accept; any code that shows f.path to a user still has to be checked for that.

A test should create a link to a file in another directory, inspect and replace through it, and then check that the link is still a link and that the target holds the new text. Further cases should expect false for a link to a read-only file and for a link whose target is missing. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when creation is refused. The comment at the top of the source also has to mention links, because it describes the inspection as resting on attributes alone.

@@ -3,7 +3,8 @@
  * exclusively created sibling named path.xxxxxx~, flushes and closes it, then moves it over the
  * target with MoveFileExW, deleting the sibling on failure. It truncates and rewrites the file
  * itself only when the sibling is denied access, bInPlace is set and the file exists.
- * InspectFileToReplace judges beforehand from attributes alone.
+ * InspectFileToReplace judges beforehand from attributes, after following a symbolic link to the
+ * file behind it, so that the link stays and that file is the one replaced.
  */
 #include "platform/FileReplace.h"
 
@@ -25,6 +26,41 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// For a path with FILE_ATTRIBUTE_REPARSE_POINT: cloud and deduplicated files have it as well, and
+// only the tag tells a symbolic link from them.
+bool IsSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(WideFromUtf8(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path at the end of a chain of links; nullopt when it leads nowhere.
+std::optional<std::string> FollowLink(const std::string& path)
+{
+    // Only the name is wanted, so no access is asked for. The backup flag lets directories open.
+    UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file)
+        return std::nullopt;
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), &target[0], static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        const bool bFits = length < target.size();
+        // A buffer that is too small makes the call return the size it needs.
+        target.resize(bFits ? length : length + 1);
+        if (bFits)
+            return Utf8FromWide(target);
+    }
+}
 
 bool WriteAllTo(HANDLE file, const std::string& text)
 {
@@ -103,7 +139,8 @@
 bool InspectFileToReplace(const std::string& path, FileToReplace& f)
 {
     f.path = path;
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    // For a symbolic link these are the attributes of the link itself.
+    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing path still passes when its parent is a directory; writability is not checked
         // here.
@@ -111,6 +148,17 @@
             return false;
         const DWORD dir = GetFileAttributesW(WideFromUtf8(DirectoryOf(path)).c_str());
         return dir != INVALID_FILE_ATTRIBUTES && (dir & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) {
+        // From here on f means the file behind the link: the sibling belongs next to that file,
+        // and moving it over the link would destroy the link.
+        const auto target = FollowLink(path);
+        if (!target)
+            return false;
+        f.path = *target;
+        attributes = GetFileAttributesW(WideFromUtf8(f.path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return false;
     }
     f.bExists = true;
     // A read-only file is meant to stay as it is.
